Giving a shard an alias through alias_shard or push_shard does not look at the target. A shard can be made to alias itself, a shard that already aliases it directly or over several steps, or an id that names no shard. The mistake is stored quietly and shows up only later, when something follows the aliases to find the storage, far from the step that made it. Such an alias should be refused as a broken invariant where it is made, before the shard list changes. For a cycle, the message should name the shards involved. Sound aliases must be recorded as they are today.

A shard can come to share another shard's storage in two ways here. alias_shard replaces the definition of an existing shard with ShardDefinition::Alias, and push_shard appends a shard that may already carry an alias as its definition. I want to know what each of them checks before it records that relation, because code that looks for the storage behind a shard has to follow the relation to its end.

alias_shard calls shard(shard_id) for its check alone, so an unknown shard_id breaks the invariant there. The other argument gets no such treatment: target goes straight into the Alias. push_shard checks only that an id can be made from the size of the list. It then sets shard.id and appends the shard, whatever its definition says. Neither function notices a target that does not exist or one that leads back to the shard itself.

Take three shards with ids 0, 1 and 2, where shard 1 aliases shard 0 and shard 2 aliases shard 1. A call of alias_shard with shard_id 0 and target 2 passes today, since shard 0 exists. Its definition becomes an alias of shard 2, and the three shards now form a loop with no owner of the storage. The simplest form of the same mistake is alias_shard with 2 and 2, which is accepted just as quietly.

The damage appears later. LoweringState::storage_root hands the shard list to low::storage_root, which follows aliases until it reaches the owner. What that function does on a loop still has to be checked; it probably either runs forever or fails with no hint of which step closed the loop. In both cases the call that made the mistake has long returned. The useful moment to complain is when the alias is recorded, because both ids are at hand there.

So I walk along the aliases from target before recording anything. If the walk meets the shard that is about to become an alias, the new alias would close a cycle, and I fail the invariant. If it arrives at a definition that aliases nothing, the alias is sound. A target that names no shard needs no code of its own, because the walk reads each definition through state.shard, which already fails for an id outside the list.

The walk has to follow both kinds of alias. WritableAlias is described as being like Alias but written in place, so it shares storage in the same way and can be part of a loop in the same way. I put that decision into one small helper, alias_target, which returns the target for either alternative and an empty optional for the other definitions. Both callers and the walk then agree on what counts as an alias.

A simpler way would be to call storage_root on the target and compare the result with shard_id. That misses a case: the shard being changed may itself be an alias at the moment, so it can lie in the middle of the chain without being its root. With shard 1 aliasing 0 and shard 2 aliasing 1, the root of shard 2 is 0, yet making shard 1 an alias of shard 2 closes a loop between 1 and 2. Comparing at each step of the walk catches this.

The shards list is a public member, so a definition can also be written into it directly, and a loop may already exist that does not contain the shard in question. The walk would then never meet shard_id and never end. I therefore count the hops. A chain without a loop visits each shard at most once, so if there is still a next shard after as many hops as there are shards, the chain repeats itself. That gets its own message, since the new alias is not what closed that loop.

For push_shard the check belongs after the id is known and before the append. The new id is the size of the list, so it names no shard yet, and the comparison with it has to come before any lookup. This order makes a pushed shard that aliases its own future id report an alias to itself. A shard pushed onto a list of three with target 7 is appended as shard 3 today. Under the new check the lookup of 7 fails and the list still holds three shards.

The message for a cycle should let a reader find the mistake without a debugger. In the first example it says that LowShardId(0) cannot alias LowShardId(2), followed by the path LowShardId(2) -> LowShardId(1) -> LowShardId(0). An alias to itself has no path worth printing and gets a short message instead. The path is put together only on failure, so a sound alias costs just the walk, and I expect chains to be short, probably one or two steps.

I leave the tiles of the two shards out of this. Sharing an address makes sense only on one tile, but whether all present callers keep to that still has to be checked, and a cycle or a missing target is wrong whatever the tiles are. I also keep these failures as broken invariants and not as a LowLoweringError. alias_shard returns void, and a bad shard id is already treated as a mistake of the caller in this state.

Tests should pin down that the alias of 0 to 2 in the first example fails, that an alias of a shard to itself fails, and that the case with shard 1 in the middle of the chain fails as well. An unknown target should fail through both functions, with the list unchanged if the failure can be caught. On the sound side, a chain of several aliases must still be recorded with exactly the target that was passed, and pointing a shard that is already an alias at a new, sound target must still work.

@@ -4,7 +4,8 @@
  * that list directly. Finding the shards of a value starts at value_shards, which turns a missing
  * or empty list into UnknownValue. Intersections are first grouped into pieces with all their
  * replicas, and only then is one replica chosen for the tile asking, so that cached groups can
- * serve every tile.
+ * serve every tile. An alias is recorded only after a walk along the aliases of its target has come
+ * to an end, so that no shard shares storage with itself or with a shard that does not exist.
  */
 #include "zelk/codegen/low/shards.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,45 @@
     return result;
 }
 
+// The shard whose storage a shard of this definition shares; absent when it aliases none.
+std::optional<LowShardId> alias_target(const ShardDefinition& definition) {
+    if (const auto* alias = definition.get_if<ShardDefinition::Alias>()) return alias->target;
+    if (const auto* alias = definition.get_if<ShardDefinition::WritableAlias>())
+        return alias->target;
+    return std::nullopt;
+}
+
+// The ids from `first` along its aliases to `last`, which must lie on that way: its own definition
+// is not read, so it need not be in the shard list yet.
+std::string alias_path(const LoweringState& state, LowShardId first, LowShardId last) {
+    std::string path = fmt::format("{}", first);
+    for (LowShardId id = first; id != last;) {
+        id = *alias_target(state.shard(id).definition);
+        path += fmt::format(" -> {}", id);
+    }
+    return path;
+}
+
+// Breaks the invariant unless `id` can become an alias of `target`: every shard on the way from
+// `target` must exist, and none may be `id`.
+void check_alias(const LoweringState& state, LowShardId id, LowShardId target) {
+    if (id == target) support::fail_invariant(fmt::format("{} cannot alias itself", id));
+    std::optional<LowShardId> next = target;
+    for (std::size_t hops = 0; next; ++hops) {
+        // Compared at each step and not only at the root, since `id` may be an alias itself and lie
+        // in the middle of the chain.
+        if (*next == id)
+            support::fail_invariant(fmt::format("{} cannot alias {}, which already aliases it: {}",
+                                                id, target, alias_path(state, target, id)));
+        // A chain without a cycle visits each shard at most once. One that goes on longer was
+        // closed by a definition written into the list directly.
+        if (hops >= state.shards.size())
+            support::fail_invariant(
+                fmt::format("{} cannot alias {}, whose aliases never end", id, target));
+        next = alias_target(state.shard(*next).definition);
+    }
+}
+
 }  // namespace
 
 std::optional<TensorRegion> intersect_extents(const TensorRegion& left, const TensorRegion& right) {
@@ -125,9 +166,11 @@
 }
 
 // The id is taken from the size before the append and replaces whatever id the shard came with. If
-// no id can be made, the error returns before the list changes.
+// no id can be made, the error returns before the list changes. A shard that comes as an alias has
+// its target checked before the append too.
 std::expected<LowShardId, LowLoweringError> LoweringState::push_shard(LowShard shard) {
     const auto id = ZELK_TRY(id_at<LowShardId>(shards.size()));
+    if (const auto target = alias_target(shard.definition)) check_alias(*this, id, *target);
     shard.id = id;
     shards.push_back(std::move(shard));
     return id;
@@ -141,6 +184,9 @@
     // Called for its check alone: an unknown id breaks the invariant here instead of indexing past
     // the end below.
     static_cast<void>(shard(shard_id));
+    // The present definition of the shard does not matter, as it is replaced; only the way from the
+    // target does.
+    check_alias(*this, shard_id, target);
     shards[shard_id.index()].definition = ShardDefinition::Alias{target};
 }
 
@@ -233,6 +279,8 @@
     return view;
 }
 
+// push_shard and alias_shard refuse an alias that would close a cycle, so the aliases they record
+// lead to a root. A definition written into `shards` directly is not checked.
 LowShardId LoweringState::storage_root(LowShardId id) const {
     return low::storage_root(shards, id);
 }
